The popup zoom tests check that zooming a popup writes no view preferences, but not that the app's page on screen keeps its zoom. They also don't check what happens after a zoomed popup is closed. Please cover both: the app's page stays as it was while a popup zooms, and the next popup starts at the app's zoom, not the closed one's.

In KeysInAPopupActOnThePopupAlone the popup gets ctrl+plus and then ctrl+0, and the only thing said about the main window's zoom is that view_preferences() does not exist afterwards. That shows nothing was saved. It does not show that the app's page kept its zoom on screen, because a shell could zoom the main view live and simply not write the file. The message on that check claims more than the check proves.

The direct evidence is the app page's own innerWidth, which shrinks in CSS pixels when a view is zoomed in. I read it through server.eval just before ctrl+plus and compare it right after popup_zoomed(1.1) holds. The comparison has to come before ctrl+0, since a leak that followed both keys would be undone by then. Suppose the main page is 1200 CSS pixels wide and the popup's ctrl+plus also reaches it. Its innerWidth becomes about 1091, yet today's check still passes as long as no file appears. With the comparison, 1091 against 1200 fails. I compare with a value read at run time and not with a fixed width, because the window size is the desktop's business and may differ between X11 and Wayland.

The second gap is the lifetime of a popup's zoom. I want a case where the app's zoom, the default zoom and the closed popup's zoom cannot be confused. Leaving the app at 1.0 and the popup at 1.1 would not tell the app's zoom from a plain default. So the app goes to 1.1 first and the popup is stepped back to 1.0 with ctrl+minus. If the next popup inherited the closed one's zoom, or fell back to the default, popup_zoomed(1.0) would hold for it. The new case expects popup_zoomed(1.1), which only the app's zoom satisfies. The same case also compares the app's innerWidth around ctrl+minus, so a leak when zooming out is caught as well.

I make this a separate test and do not extend a neighbouring one, because it needs the shell to live on after the first popup closes. The first popup is closed with request_close, the desktop's own close request, so the case does not depend on another popup key. It must be gone before the second one is opened, otherwise the search for the title Keyed could find the old window. Calling open_keyed_popup twice should be harmless: it probably lays a second identical button over the first, and either one would open the same page.

Timing needs some care. The app's width is read only after the first popup has settled at 1.1, by which time the main page has very probably taken up its own zoom. Waiting for view_preferences() before opening the popup makes sure that the app's ctrl+plus has been handled. The steps the case relies on should hold in the shell as it stands, so no other file has to change.

@@ -290,8 +290,11 @@
     return server.eval("return popup.document.querySelector('input').value;") == "quellonquellon";
   })) << server.eval("return popup.document.querySelector('input').value;");
 
+  // The app's page would have fewer CSS pixels across if the zoom reached it too.
+  const Json app_width = server.eval("return innerWidth;");
   press_keys(*popup, "ctrl+plus");
   EXPECT_TRUE(popup_zoomed(1.1));
+  EXPECT_EQ(server.eval("return innerWidth;"), app_width) << "the app's page keeps its zoom";
   press_keys(*popup, "ctrl+0");
   EXPECT_TRUE(popup_zoomed(1.0));
   EXPECT_FALSE(fs::exists(view_preferences())) << "the main window's zoom is not the popup's";
@@ -325,6 +328,27 @@
   press_keys(*popup, "ctrl+q");
   EXPECT_EQ(shell.wait_exit(20s), 0) << shell.output();
   EXPECT_EQ(support::read_file(view_preferences()), remembered);
+}
+
+// The zoom a popup was left at goes with it. The app is at 1.1 and the closed popup at 1.0, so
+// that the next popup's zoom can only be the app's.
+TEST_F(NewWindows, APopupsZoomGoesWithItAndTheNextOneStartsAtTheApps) {
+  press_keys(window, "ctrl+plus");
+  ASSERT_TRUE(wait_until([&] { return fs::exists(view_preferences()); })) << shell.output();
+  const auto first = open_keyed_popup();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(popup_zoomed(1.1));
+
+  const Json app_width = server.eval("return innerWidth;");
+  press_keys(*first, "ctrl+minus");
+  ASSERT_TRUE(popup_zoomed(1.0));
+  EXPECT_EQ(server.eval("return innerWidth;"), app_width) << "the app's page keeps its zoom";
+
+  request_close(*first);
+  ASSERT_TRUE(wait_until([] { return !find_window("Keyed"); })) << shell.output();
+  const auto second = open_keyed_popup();
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(popup_zoomed(1.1)) << "the app's zoom, not the closed popup's";
 }
 
 TEST_F(NewWindows, LinksForANewWindowGoToAChildWindowOrTheSystemNeverReplacingTheApp) {
